The two tests of the per-phase column lookups, `PerPhaseQuantities` and `PhaseHarmonicBlocksAndVectors`, loop over all phases, and over both signals in the second, inside one test body. A wrong title therefore fails one catch-all test, and the reader must dig the phase out of the expected string. Please have each phase, and each phase and signal pair, reported as a case of its own with a readable name that can also be run alone. The full names of these two tests may change, but every title checked today must still be checked.

`PerPhaseQuantities` runs `p` from 0 up to `kPhaseCount` and compares eleven titles for each phase. `PhaseHarmonicBlocksAndVectors` does the same with a second loop over `Signal::kVoltage` and `Signal::kCurrent`. GoogleTest sees each of them as one test, so three phases share one result, and so do six pairs of phase and signal.

The checks themselves are sound. They use `EXPECT_EQ`, which does not stop the test, so a failure for phase A still lets B and C run. What is awkward is the report. The failure message quotes the expression with the letter `p` in it and gives a source line that is the same for all phases. The phase appears only inside the compared strings.

Take a lookup that confuses B and C, so that `PhaseVarsColumn(1, Bandwidth::kNarrow)` lands on the column titled "Phase C VARs Narrow". Today the failing test is `QuantityColumns.PerPhaseQuantities`, and the reader finds "Phase B VARs Narrow" as the expected value in the message. With a case per phase, the same failure appears under `EveryPhase/PhaseQuantityColumns.PerPhaseQuantities/PhaseB`, with the same two strings below it.

The second test gains more, because two values vary there. If the vector magnitude of phase B's current had a wrong title, the present report would name `PhaseHarmonicBlocksAndVectors` and quote `VectorMagnitudeColumn(p, s)`. Afterwards the case name ends in `PhaseBCurrent`, while the expected title is still "Phase B Current".

GoogleTest has an idiom for exactly this, the value-parameterized test. The body becomes a `TEST_P` that reads its phase from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the phases. I prefer it to `SCOPED_TRACE` inside the loops. A trace would put the phase into the message, but it would leave one result for all phases and no way to run a single one.

I also consider writing one `TEST` per phase by hand. That would repeat eleven checks three times and the harmonic checks six times, and the copies could drift apart. A parameterized body keeps one text for all cases, as the loop does now.

A fixture used by `TEST_P` has to derive from `testing::TestWithParam`, while the existing `TEST(QuantityColumns, ...)` form uses the plain base class. GoogleTest does not allow both under one suite name, so the two tests need suites of their own. I call them `PhaseQuantityColumns` and `PhaseSignalQuantityColumns`, and I keep the test names after the dot. A filter such as `*QuantityColumns*` still finds them, but the exact old name `QuantityColumns.PerPhaseQuantities` does not. Whether a build script selects tests by those exact names still has to be checked.

For the phases, `testing::Range(0, kPhaseCount)` gives 0, 1 and 2, the same half-open range as the loop condition `p < kPhaseCount`. For the pairs, `testing::Combine` crosses that range with `testing::Values(Signal::kVoltage, Signal::kCurrent)` and gives six tuples of `int` and `Signal`. This needs the `<tuple>` header, because the fixture spells out `std::tuple<int, Signal>`.

Without a name function GoogleTest would number the cases, and "/4" says little about a phase and a signal. So each fixture supplies a static `CaseName`. GoogleTest accepts only letters, digits and underscores there, which rules out the space in "Phase B". I take the title text and strip its spaces with `std::erase`, so the case names come from `kPhaseNames` and cannot disagree with the titles. `std::erase` on a string is C++20, and the table headers already rely on that version with `using enum`.

The prefix that joins phase and signal is now needed in two places, in the test body and in the case name. I therefore move the expression with the `Signal::kVoltage` condition into a small function, `PhaseSignalTitle`. For phase 1 and `Signal::kCurrent` it returns "Phase B Current", exactly what the loop body builds today, and the comment that explains the prefix moves with it.

I leave the loop over `n` from `kFirstHarmonic` to `kLastHarmonic` as it is. One case per harmonic would multiply the six cases by 49 for each of two lookups, and the list would become too long to read. The number `n` is also the last part of each harmonic's expected title, so it is easy to find once the phase and the signal are known.

Using named static functions instead of lambdas in the instantiation has a small practical reason too. The GoogleTest macro probably has a parameter called `info` of its own, and a lambda written inside it with the same parameter name can trigger a shadowing warning. A function declared in the fixture avoids that and keeps the instantiation short.

No expectation may be lost on the way. Each `EXPECT_EQ` keeps its lookup and its expected text, and only the indentation changes because a loop level goes away. The remark that swapping two phases gives a wrong title now stands at the instantiation, since that is where the choice to run all phases is made. The file's opening comment also gets a sentence about the cases, so a reader knows why these tests look different.

The change needs no new check, because it is itself a change to tests. What matters is that a test listing shows three cases ending in `PhaseA`, `PhaseB` and `PhaseC`, and six ending in names from `PhaseAVolts` to `PhaseCCurrent`. `INSTANTIATE_TEST_SUITE_P` exists since GoogleTest 1.10, so the version the build uses should be confirmed. A project on C++20 probably has a newer one.

@@ -1,10 +1,12 @@
 // Each named column lookup lands on the column whose header says that quantity. The expected
 // titles are written out by hand, so a lookup that is off by one block, one phase or one
-// harmonic fails here rather than in a plot or a verdict.
+// harmonic fails here rather than in a plot or a verdict. The titles of the phase lookups are
+// checked in one case per phase, so the name of a failing case says which phase is wrong.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table/ColumnCatalogue.h"
@@ -16,6 +18,35 @@
 
 // Indexed by the zero-based phase number that the per-phase lookups take, so p = 2 is phase C.
 const char* const kPhaseNames[3] = {"Phase A", "Phase B", "Phase C"};
+
+// The prefix names both the phase and the signal, as in "Phase B Current", and every title of a
+// phase's harmonic block extends it.
+std::string PhaseSignalTitle(int p, Signal s) {
+  return std::string(kPhaseNames[p]) + (s == Signal::kVoltage ? " Volts" : " Current");
+}
+
+// GoogleTest allows no space in a case name, so "Phase C" becomes "PhaseC".
+std::string WithoutSpaces(std::string title) {
+  std::erase(title, ' ');
+  return title;
+}
+
+// One case per zero-based phase number.
+class PhaseQuantityColumns : public testing::TestWithParam<int> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return WithoutSpaces(kPhaseNames[info.param]);
+  }
+};
+
+// One case per phase number and signal.
+class PhaseSignalQuantityColumns : public testing::TestWithParam<std::tuple<int, Signal>> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    const auto [p, s] = info.param;
+    return WithoutSpaces(PhaseSignalTitle(p, s));
+  }
+};
 
 TEST(QuantityColumns, SinglePhaseRecord) {
   EXPECT_EQ(ColumnTitle(kLogTypeColumn), "Log Type");
@@ -69,50 +100,51 @@
   EXPECT_EQ(ColumnTitle(TotalVarsColumn(Bandwidth::kNarrow)), "Total VARs Narrow");
 }
 
-TEST(QuantityColumns, PerPhaseQuantities) {
-  // Every phase is checked, so a lookup that swaps two phases gives a wrong title.
-  for (int p = 0; p < kPhaseCount; ++p) {
-    const std::string ph = kPhaseNames[p];
-    EXPECT_EQ(ColumnTitle(PhaseAngleColumn(p)), ph + " Phase Angle");
-    EXPECT_EQ(ColumnTitle(PhasePowerColumn(p, Bandwidth::kWide)), ph + " Power Wide");
-    EXPECT_EQ(ColumnTitle(PhasePowerFactorColumn(p, Bandwidth::kNarrow)),
-              ph + " Power Factor Narrow");
-    EXPECT_EQ(ColumnTitle(PhaseVoltAmpsColumn(p, Bandwidth::kWide)), ph + " Volt Amps Wide");
-    EXPECT_EQ(ColumnTitle(PhaseVarsColumn(p, Bandwidth::kNarrow)), ph + " VARs Narrow");
-    EXPECT_EQ(ColumnTitle(PhaseVoltsColumn(p, Bandwidth::kWide)), ph + " Volts Wide");
-    EXPECT_EQ(ColumnTitle(PhaseVoltsColumn(p, Bandwidth::kNarrow)), ph + " Volts Narrow");
-    EXPECT_EQ(ColumnTitle(PhaseCurrentColumn(p, Bandwidth::kWide)), ph + " Current Wide");
-    EXPECT_EQ(ColumnTitle(PhaseCurrentColumn(p, Bandwidth::kNarrow)), ph + " Current Narrow");
-    // THD takes a Signal rather than a Bandwidth, which gives "Volts THD" or "Current THD".
-    EXPECT_EQ(ColumnTitle(PhaseThdColumn(p, Signal::kVoltage)), ph + " Volts THD");
-    EXPECT_EQ(ColumnTitle(PhaseThdColumn(p, Signal::kCurrent)), ph + " Current THD");
-  }
+TEST_P(PhaseQuantityColumns, PerPhaseQuantities) {
+  const int p = GetParam();
+  const std::string ph = kPhaseNames[p];
+  EXPECT_EQ(ColumnTitle(PhaseAngleColumn(p)), ph + " Phase Angle");
+  EXPECT_EQ(ColumnTitle(PhasePowerColumn(p, Bandwidth::kWide)), ph + " Power Wide");
+  EXPECT_EQ(ColumnTitle(PhasePowerFactorColumn(p, Bandwidth::kNarrow)),
+            ph + " Power Factor Narrow");
+  EXPECT_EQ(ColumnTitle(PhaseVoltAmpsColumn(p, Bandwidth::kWide)), ph + " Volt Amps Wide");
+  EXPECT_EQ(ColumnTitle(PhaseVarsColumn(p, Bandwidth::kNarrow)), ph + " VARs Narrow");
+  EXPECT_EQ(ColumnTitle(PhaseVoltsColumn(p, Bandwidth::kWide)), ph + " Volts Wide");
+  EXPECT_EQ(ColumnTitle(PhaseVoltsColumn(p, Bandwidth::kNarrow)), ph + " Volts Narrow");
+  EXPECT_EQ(ColumnTitle(PhaseCurrentColumn(p, Bandwidth::kWide)), ph + " Current Wide");
+  EXPECT_EQ(ColumnTitle(PhaseCurrentColumn(p, Bandwidth::kNarrow)), ph + " Current Narrow");
+  // THD takes a Signal rather than a Bandwidth, which gives "Volts THD" or "Current THD".
+  EXPECT_EQ(ColumnTitle(PhaseThdColumn(p, Signal::kVoltage)), ph + " Volts THD");
+  EXPECT_EQ(ColumnTitle(PhaseThdColumn(p, Signal::kCurrent)), ph + " Current THD");
 }
 
-TEST(QuantityColumns, PhaseHarmonicBlocksAndVectors) {
-  for (int p = 0; p < kPhaseCount; ++p) {
-    for (Signal s : {Signal::kVoltage, Signal::kCurrent}) {
-      // The prefix names both the phase and the signal, as in "Phase B Current", and every title
-      // of the block extends it.
-      const std::string ph =
-          std::string(kPhaseNames[p]) + (s == Signal::kVoltage ? " Volts" : " Current");
-      EXPECT_EQ(ColumnTitle(PhaseKFactorColumn(p, s)), ph + " K-Factor");
-      // Unlike the channel blocks, these titles have no "Mag ": "Phase A Volts Fund" against "Ch1
-      // Mag Fund".
-      EXPECT_EQ(ColumnTitle(PhaseFundamentalColumn(p, s)), ph + " Fund");
-      EXPECT_EQ(ColumnTitle(PhaseFundamentalAngleColumn(p, s)), ph + " Phase Angle Fund");
-      for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n) {
-        EXPECT_EQ(ColumnTitle(PhaseHarmonicColumn(p, s, n)), ph + " Harm " + std::to_string(n));
-        EXPECT_EQ(ColumnTitle(PhaseHarmonicAngleColumn(p, s, n)),
-                  ph + " Phase Angle Harm " + std::to_string(n));
-      }
-      // The vector magnitude's title is the bare prefix and its angle's title adds " Phase"; the
-      // phasor test reads its cells under these titles.
-      EXPECT_EQ(ColumnTitle(VectorMagnitudeColumn(p, s)), ph);
-      EXPECT_EQ(ColumnTitle(VectorAngleColumn(p, s)), ph + " Phase");
-    }
+// Every phase is checked, so a lookup that swaps two phases gives a wrong title.
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PhaseQuantityColumns, testing::Range(0, kPhaseCount),
+                         PhaseQuantityColumns::CaseName);
+
+TEST_P(PhaseSignalQuantityColumns, PhaseHarmonicBlocksAndVectors) {
+  const auto [p, s] = GetParam();
+  const std::string ph = PhaseSignalTitle(p, s);
+  EXPECT_EQ(ColumnTitle(PhaseKFactorColumn(p, s)), ph + " K-Factor");
+  // Unlike the channel blocks, these titles have no "Mag ": "Phase A Volts Fund" against "Ch1
+  // Mag Fund".
+  EXPECT_EQ(ColumnTitle(PhaseFundamentalColumn(p, s)), ph + " Fund");
+  EXPECT_EQ(ColumnTitle(PhaseFundamentalAngleColumn(p, s)), ph + " Phase Angle Fund");
+  for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n) {
+    EXPECT_EQ(ColumnTitle(PhaseHarmonicColumn(p, s, n)), ph + " Harm " + std::to_string(n));
+    EXPECT_EQ(ColumnTitle(PhaseHarmonicAngleColumn(p, s, n)),
+              ph + " Phase Angle Harm " + std::to_string(n));
   }
+  // The vector magnitude's title is the bare prefix and its angle's title adds " Phase"; the
+  // phasor test reads its cells under these titles.
+  EXPECT_EQ(ColumnTitle(VectorMagnitudeColumn(p, s)), ph);
+  EXPECT_EQ(ColumnTitle(VectorAngleColumn(p, s)), ph + " Phase");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPhaseAndSignal, PhaseSignalQuantityColumns,
+                         testing::Combine(testing::Range(0, kPhaseCount),
+                                          testing::Values(Signal::kVoltage, Signal::kCurrent)),
+                         PhaseSignalQuantityColumns::CaseName);
 
 // Every identifier's row, read back as a lookup key, names that identifier again; the families
 // cover exactly the 8 harmonic blocks' 16 runs of 49.
